The timer setter does not say when what it shows differs from what the timer ends up with. An amount that is dialled in but not yet applied with "Add" or "Set" is dropped on leaving. A sum above 100 hours becomes 0 without a word. On a timer that is not permanent, the result is never stored at all. The page should show a short notice in each of these three situations, and none otherwise, so that users do not leave believing a value was set. The computed results and what gets stored must stay as they are.

The page keeps two things apart: the amount that the selectors hold and the result that "Add" or "Set" produces. On leaving, PAGE_SetTimerExit stores permanent.newvalue, which is the result, and the amount itself plays no part. That is a sensible design, but the page never tells the user about it, and three situations follow in which the figures on the screen mislead.

The first is an amount that has not been applied. In amount_cb a step redraws the addvalue label and nothing else, and the comment there says that the amount counts only once a button is pressed. Suppose the timer holds 3600000 ms on entry and the user dials in 5 minutes. entered_amount() now gives 300000, but permanent.newvalue is still 3600000, so leaving writes 3600000 back. The user sees 5 minutes on the page and loses them.

The second is the limit. button_press compares the new result with MAX_VALUE and replaces anything above it with 0. With 359999000 on entry and 2 seconds to add, the sum is 360001000, so the result becomes 0. The readout for the result is redrawn and shows zero, which looks like a deliberate reset or a fault. Leaving the page then stores that zero in the timer.

The third is the kind of timer. PAGE_SetTimerExit returns early when the type is not TIMER_PERMANENT, and its comment names the quick page as the way to get there. In that case the whole page works, "Set" visibly changes the resulting value, and all of it is thrown away on exit. Leaving the model alone is right, but the silence about it is not.

I want to keep each of these rules and make them visible. Applying a pending amount on exit would be wrong, because the page cannot know whether the user meant to add or to set. Clamping to 100 hours instead of giving 0 would change a result that is clearly intended, since the comment works the example through. Refusing to open for other timers would take away a quick page that opens today. So the change is one line of text on the page, and the arithmetic stays untouched.

The settimer record already has a spare label, headerlbl, which nothing on this page creates today. Using it means the header does not have to change, and the label lives in the same memory as the other widgets of the page. The notice goes at x 170 and y 210, beside the resulting value, whose readout starts at y 202. That is where the user looks after pressing a button, and it is also the figure that the notice qualifies.

Which notice applies can be derived from very little state. I need the amount that the last button press used and whether that press went over the limit. Comparing entered_amount() with the applied amount is better than a flag that is set on every step. If the user dials up to 5 minutes and back to the amount already applied, nothing is pending any more, and a plain flag would still claim otherwise. The applied amount starts at 0, which matches the 0:00:00 that the selectors start from.

More than one situation can hold at once, so the order matters. A timer that does not store its result comes first, because pressing a button there achieves nothing, and asking for a press would mislead. A pending amount comes next, because the user still has something to do. The limit comes last. If the amount changes after an overflow, the pending notice replaces the limit notice, and dialling back to the same amount brings the limit notice back, which is still true of the zero on the screen.

With this in place, the first example shows "press Add or Set" as soon as the minutes change. Pressing "Add" gives 3900000, makes the applied amount 300000 and hides the notice. In the second example, "Add" still gives 0, but "100 hours exceeded" appears next to it. A sum of exactly 360000000 is kept, as it is now, and brings no notice, because the comparison remains strictly greater than. For a countdown opened as timer 1, the text is "Timer1: not stored" from the moment of entry.

"Set" alone cannot trigger the limit, since the largest entry is 359999000. I still record the outcome in the shared path of button_press, after the result has been worked out for either button. That way a successful "Set" also clears the limit notice left by an earlier "Add", without any separate handling for the two buttons.

When there is nothing to say, I hide the label instead of giving it an empty text. GUI_WalkObjects skips hidden objects, so an undisturbed page describes itself exactly as before. One notice can also follow another without the label being hidden in between, and GUI_SetHidden marks the object dirty only when its state changes. For that reason I request a redraw explicitly whenever the notice changes. When the notice stays the same, the update returns early, so holding an arrow does not repaint the text on every step.

The label gets a fixed box from x 170 to the right edge, 16 pixels high, instead of a size of 0 by 0. The texts differ in length, and a fixed area should make it certain that a longer text is cleared when a shorter one or none follows. I keep the wording to 18 characters at most for a four-timer name such as "Timer1". Whether that fits the 150 pixels depends on the theme's default font, so it still has to be checked on the screen.

The test for a permanent timer now serves two purposes: the early return on exit and the notice. I put it into one helper that both use, so the page cannot promise to store a value that the exit then skips, or the other way round. The exit still evaluates it at the moment of leaving, and the values it writes to the timer and to Model.timer are the same as before.

Tests should enter the page on a permanent timer and find no notice, then step a selector and see the request to press a button, and step back and see it disappear. After an "Add" of 2000 to 359999000 they should see a result of 0 together with the limit notice, and after an "Add" of 1000 a result of 360000000 without one. For a timer of another kind, the notice should stay through steps and button presses, and leaving should not alter the model. It is also worth entering the page twice, to show that an overflow from the first visit does not carry over into the second.

@@ -26,6 +26,26 @@
 // terminator fit, as no field exceeds 99.
 char selector_text[4];
 
+// The notice stands beside the resulting value and reaches to the edge of the screen. Its box is
+// fixed, so a long text is cleared completely when a shorter one or none follows.
+constexpr u16 NOTICE_X = 170;
+constexpr u16 NOTICE_Y = 210;
+constexpr u16 NOTICE_W = LCD_WIDTH - NOTICE_X;
+constexpr u16 NOTICE_H = 16;
+
+// Why the timer will not hold what the user may expect from the figures shown.
+enum notice {
+    NOTICE_NONE,
+    NOTICE_NOT_STORED,      // the timer is not permanent, so the result is dropped on leaving
+    NOTICE_PENDING,         // the amount is not the one the result was made with
+    NOTICE_OVER_LIMIT,      // the last press went above MAX_VALUE and gave 0
+};
+
+enum notice notice_shown;
+u32 applied_amount;         // ms, the amount used by the last "Add" or "Set", 0 before the first
+bool over_limit;            // whether that press went above MAX_VALUE
+char notice_text[32];
+
 struct settimer_obj &gp()
 {
     return gui_objs.u.settimer;
@@ -46,6 +66,67 @@
     // 1 h 2 min 3 s gives 3600000 + 120000 + 3000 = 3723000 ms. The largest entry, 99:59:59, is
     // 359999000, which fits in u32 and stays under MAX_VALUE.
     return permanent.hour * 3600000u + permanent.minute * 60000u + permanent.second * 1000u;
+}
+
+// Whether leaving the page stores the result: only a permanent timer has a stored value.
+bool stores_result()
+{
+    return Model.timer[permanent.index].type == TIMER_PERMANENT;
+}
+
+enum notice current_notice()
+{
+    // First, because no button press helps when the result is dropped anyway.
+    if (!stores_result())
+        return NOTICE_NOT_STORED;
+    // Compared by value: dialling back to the applied amount leaves nothing pending.
+    if (entered_amount() != applied_amount)
+        return NOTICE_PENDING;
+    return over_limit ? NOTICE_OVER_LIMIT : NOTICE_NONE;
+}
+
+const char *notice_cb(guiObject_t *obj, const void *data)
+{
+    (void)obj;
+    (void)data;
+    switch (notice_shown) {
+    case NOTICE_NOT_STORED: {
+        char name[16];
+        tfp_snprintf(notice_text, sizeof(notice_text), "%s: not stored", TIMER_Name(name, permanent.index));
+        return notice_text;
+    }
+    case NOTICE_PENDING:
+        return "press Add or Set";
+    case NOTICE_OVER_LIMIT:
+        return "100 hours exceeded";
+    case NOTICE_NONE:
+        break;
+    }
+    return "";
+}
+
+// To be called after every change of the amount or the result.
+void update_notice()
+{
+    const enum notice now = current_notice();
+    if (now == notice_shown)
+        return;
+    notice_shown = now;
+    GUI_SetHidden(&gp().headerlbl.header, now == NOTICE_NONE);
+    // One notice can replace another without the label being hidden in between.
+    GUI_Redraw(&gp().headerlbl);
+}
+
+// Starts without a notice and with nothing applied, then shows what already holds on entry.
+void create_notice(guiLabel_t *label)
+{
+    notice_shown = NOTICE_NONE;
+    applied_amount = 0;
+    over_limit = false;
+    GUI_CreateLabelBox(label, NOTICE_X, NOTICE_Y, NOTICE_W, NOTICE_H, &Display.font[DEFAULT_FONT], notice_cb,
+                       nullptr, nullptr);
+    GUI_SetHidden(&label->header, 1);
+    update_notice();
 }
 
 const char *readout_cb(guiObject_t *obj, const void *data)
@@ -70,8 +151,10 @@
     int changed = 0;
     *field = (u8)GUI_TextSelectHelper(*field, 0, id == TIMER_HOURS ? 99 : 59, dir, 1, 10, &changed);
     // The result is left as it is: a changed amount counts only once "Add" or "Set" is pressed.
-    if (changed)
+    if (changed) {
         GUI_Redraw(&gp().addvalue);
+        update_notice();
+    }
     tfp_snprintf(selector_text, sizeof(selector_text), "%2d", *field);
     return selector_text;
 }
@@ -84,9 +167,12 @@
     // once: 3600000 plus 60000 gives 3660000 both times.
     permanent.newvalue = id_of(data) == SET_BUTTON ? amount : permanent.oldvalue + amount;
     // Exactly 100 hours is kept. 359999000 plus 2000 is 360001000 and becomes 0.
-    if (permanent.newvalue > MAX_VALUE)
+    over_limit = permanent.newvalue > MAX_VALUE;
+    if (over_limit)
         permanent.newvalue = 0;
+    applied_amount = amount;
     GUI_Redraw(&gp().newvalue);
+    update_notice();
 }
 
 const char *button_text(guiObject_t *obj, const void *data)
@@ -140,15 +226,16 @@
     GUI_CreateButton(&g.setbtn, 94, 156, BUTTON_64x16, button_text, 0, button_press, id_data(SET_BUTTON));
     create_text(&g.newlbl, 30, 186, "resulting value");
     create_readout(&g.newvalue, 202, NEW_TIMER);
+    create_notice(&g.headerlbl);
 }
 
 // The page table names this as the page's exit, so every accepted page change away from here
 // stores the result; no button has to confirm it.
 void PAGE_SetTimerExit(void)
 {
-    // Only a permanent timer has a stored value; a setter opened on another kind
-    // (as a quick page) leaves the model alone.
-    if (Model.timer[permanent.index].type != TIMER_PERMANENT)
+    // A setter opened on another kind of timer (as a quick page) leaves the model alone; the
+    // notice has said so since the page was entered.
+    if (!stores_result())
         return;
     TIMER_SetValue(permanent.index, (s32)permanent.newvalue);
     // The model's copy is written along with the timer itself, so the two agree.
